The case table in the bad input tests builds its pages with 64 spare bytes behind the directory, so none of those pages stops short partway through its own data. Off-by-one bounds on values at the end of the file could therefore go unnoticed.

Please cover otherwise sound pages whose file ends too early: inside the last directory entry, and inside the values of BitsPerSample, StripOffsets, XResolution, YResolution, YCbCrCoefficients and ReferenceBlackWhite. Quick and full parsing should both be checked in both byte orders, and the test should show that the same page parses when its end is present.

`pageWith` finishes every page the same way: it writes the directory with `addIfd`, stores its offset with `setFirstIfd`, and pads the file by 64 zero bytes. `addIfd` places values that do not fit in their entries directly behind the directory, so those 64 bytes always separate the last value from the end of the file. A bounds check in the parser that is wrong by a byte or two would still land inside the padding.

The table has no way to ask for anything else. A `BadCase` holds a name, the entries, the `dims` switch and two expected results, and the loop passes only `c.entries` and `c.dims` to `pageWith`. A broken offset or count can be expressed through the entries, but a sound directory in a file that stops too early cannot. Interrupted copies and downloads produce exactly that kind of file, so it deserves its own cases.

I want this to be an option of the existing builder and table. `pageWith` gets a fourth parameter, `cut`, with a default of 0. With 0 it pads by 64 bytes as it does today, and with any other number it drops that many bytes from the end and adds no padding. `BadCase` gets a matching last member that also defaults to 0, so the existing rows stay as they are written and still build the same bytes.

The other obvious route is to imitate truncation with `rawEntry`, by computing an offset that lies a few bytes before the end of the padded file. That would need the final file size inside the lambda, and the lambda runs before `addIfd` has written anything. It would also produce a wrong pointer instead of a short file. Shortening the finished bytes is simpler, and it leaves the entries exactly as a normal writer would store them.

A separate test with its own loop would work too, but it would repeat what the table loop already does for each row: both byte orders, the `NoLeaks` guard, the quick and full parses, and the allocation bound of 2 on a failed full parse. Rows in the same table get these checks without further code. The bound does influence which rows I choose. A page whose byte counts are cut while its offsets are intact might need a second table before the failure shows, and whether it does still has to be checked in the parser, so I leave that combination out.

BitsPerSample shows the effect in numbers. The page has five entries, namely the two dimensions, three SHORT values of BitsPerSample, one strip offset and SamplesPerPixel. The header takes 8 bytes and the directory 66, so the three SHORTs occupy offsets 74 to 79 and the data ends at 80. Today `pageWith` returns 144 bytes for these entries. With a cut of 1 it returns 79, and the last sample has only its first byte. The expected result is 0 in both modes, because the values are no longer all in the file.

For StripOffsets I use a planar page with six entries. Its directory ends at offset 86, the three BitsPerSample values follow up to 92, and the three offsets fill the bytes up to 104. The present builder makes this a file of 168 bytes. A cut of 1 gives 103 bytes and damages only the third offset, while a cut of 8 gives 96 bytes and leaves just the first one. BitsPerSample stays whole in both files, so the quick parse should still give 1 and the full parse should give 0.

I want both kinds of cut for BitsPerSample and StripOffsets, because they can expose different mistakes. A single missing byte is the tightest test of an end-of-data comparison. A cut at a value boundary leaves a run of complete values, which a parser could wrongly accept as a shorter list. For the two resolutions, the coefficients and the reference values, one missing byte is enough to test the boundary.

The directory itself can be cut as well. With a single strip offset, which fits in its entry, nothing follows the 4-byte next-IFD field. That page ends at offset 50, so a cut of 5 leaves 45 bytes and takes the last byte of the third entry together with the next-IFD field. Both modes have to read the entries, so both should give 0. I do not cut only the next-IFD field, since the documented results do not settle what a parse should return there.

The quick and full results differ in the same way as they do for damaged offsets. The comment on `BadCase` already says that strip tables and YCbCrCoefficients matter only to the full parse, and I expect the same of ReferenceBlackWhite. Those rows therefore expect 1 and 0. BitsPerSample and the resolutions describe the page itself, so their rows expect 0 twice.

A result of 0 alone does not prove much, because a page could be rejected for a reason that has nothing to do with its missing bytes. For every row with a cut, the loop should therefore also build the same entries without the cut and require 1 from both modes. This is why the rows for BitsPerSample and the resolutions carry a strip offset: a full parse without StripOffsets would fail anyway. The intact parses come after the allocation count has been compared, so they cannot disturb it, and their tables are released inside the `NoLeaks` scope.

The entries that each lambda returns must put the values under test last among those stored outside the directory, because `addIfd` appends values in entry order. Ascending tag order already gives this for every row I need, and a comment above the rows should state the rule for whoever adds the next one. `parseBytes` takes the file size from the length of the byte vector, so the parser sees the shortened size without any change to the helpers.

@@ -12,7 +12,9 @@
 
 // Builds a one-page file around the entries from make. With dims it adds a valid size of 4 x 3, so
 // that a failure comes from the entry under test and not from a missing dimension.
-std::vector<uint8_t> pageWith(bool motorola, const Make& make, bool dims = true) {
+// With cut 0 the file goes on for 64 zero bytes behind the directory and its values. Any other cut
+// leaves these out and takes that many bytes off the end, as in a file that was not copied whole.
+std::vector<uint8_t> pageWith(bool motorola, const Make& make, bool dims = true, size_t cut = 0) {
     TiffBytes t(motorola);
     std::vector<TiffEntry> e;
     if (dims) {
@@ -23,7 +25,8 @@
     // offset.
     for (auto& x : make(t)) e.push_back(x);
     t.setFirstIfd(t.addIfd(e));
-    t.padTo(t.bytes.size() + 64);
+    if (cut == 0) t.padTo(t.bytes.size() + 64);
+    else t.bytes.resize(t.bytes.size() - cut);
     return t.bytes;
 }
 
@@ -35,6 +38,9 @@
     bool dims;
     // 1 is a successful parse, 0 a rejected directory and -12 a refused subsampling entry.
     int32_t quick, full;  // expected results
+    // Bytes missing at the end of the file. When this is not 0, the entries must be those of a
+    // sound page, as the test also parses them in a file with nothing missing.
+    size_t cut = 0;
 };
 
 TEST(ParseBadInput, EachCaseFailsCleanly) {
@@ -92,12 +98,46 @@
              // The halves 1 and 2 would form an accepted pair in either order, so the entry is
              // refused for its type and count and not for its values. Both modes check this.
              return std::vector<TiffEntry>{t.longs(273, {8}), t.rawEntry(530, 4, 1, 0x00010002)}; }, true, -12, -12},
+        // From here on the pages are sound and only the end of the file is missing. addIfd writes
+        // the values behind the directory in entry order, so the values under test have to be the
+        // last ones that do not fit in their entry.
+        {"last entry cut by one byte", [](TiffBytes& t) {
+             // All values fit in their entries, so the file ends with the next-IFD offset. Five
+             // bytes are that field and the last byte of the entry before it.
+             return std::vector<TiffEntry>{t.longs(273, {8})}; }, true, 0, 0, 5},
+        {"BitsPerSample cut by one byte", [](TiffBytes& t) {
+             return std::vector<TiffEntry>{t.shorts(258, {8, 8, 8}), t.longs(273, {8}),
+                                           t.shorts(277, {3})}; }, true, 0, 0, 1},
+        {"BitsPerSample cut after the first value", [](TiffBytes& t) {
+             // The value that is left is a valid depth, but it must not stand for all three.
+             return std::vector<TiffEntry>{t.shorts(258, {8, 8, 8}), t.longs(273, {8}),
+                                           t.shorts(277, {3})}; }, true, 0, 0, 4},
+        {"XResolution cut by one byte", [](TiffBytes& t) {
+             return std::vector<TiffEntry>{t.longs(273, {8}), t.rationals(282, {{300, 1}})}; }, true, 0, 0, 1},
+        {"YResolution cut by one byte", [](TiffBytes& t) {
+             return std::vector<TiffEntry>{t.longs(273, {8}), t.rationals(283, {{300, 1}})}; }, true, 0, 0, 1},
+        {"strip offsets cut by one byte", [](TiffBytes& t) {
+             // A planar page with one strip for each sample. The BitsPerSample values lie before
+             // the offsets and stay whole, so the quick parse has all it needs.
+             return std::vector<TiffEntry>{t.shorts(258, {8, 8, 8}), t.longs(273, {8, 20, 32}),
+                                           t.shorts(277, {3}), t.shorts(284, {2})}; }, true, 1, 0, 1},
+        {"strip offsets cut after the first value", [](TiffBytes& t) {
+             return std::vector<TiffEntry>{t.shorts(258, {8, 8, 8}), t.longs(273, {8, 20, 32}),
+                                           t.shorts(277, {3}), t.shorts(284, {2})}; }, true, 1, 0, 8},
+        {"YCbCrCoefficients cut by one byte", [](TiffBytes& t) {
+             return std::vector<TiffEntry>{
+                 t.longs(273, {8}),
+                 t.rationals(529, {{299, 1000}, {587, 1000}, {114, 1000}})}; }, true, 1, 0, 1},
+        {"ReferenceBlackWhite cut by one byte", [](TiffBytes& t) {
+             return std::vector<TiffEntry>{
+                 t.longs(273, {8}),
+                 t.rationals(532, {{0, 1}, {255, 1}, {128, 1}, {255, 1}, {128, 1}, {255, 1}})}; }, true, 1, 0, 1},
     };
     for (bool mm : {false, true})
         for (const BadCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (mm ? " (MM)" : " (II)"));
             NoLeaks leaks;
-            const auto bytes = pageWith(mm, c.entries, c.dims);
+            const auto bytes = pageWith(mm, c.entries, c.dims, c.cut);
             auto quick = parseBytes(bytes, 0);
             EXPECT_EQ(quick.result, c.quick);
             releaseOutcome(quick);
@@ -115,6 +155,16 @@
                 EXPECT_LE(kernelTestAllocationCount() - before, 2);
             }
             releaseOutcome(full);
+            if (c.cut != 0) {
+                // The same page with its end in place parses in both modes, so the missing bytes
+                // are the only reason for a failure above.
+                const auto whole = pageWith(mm, c.entries, c.dims);
+                for (int mode : {0, 1}) {
+                    auto intact = parseBytes(whole, mode);
+                    EXPECT_EQ(intact.result, 1) << "nothing missing, full = " << mode;
+                    releaseOutcome(intact);
+                }
+            }
         }
 }
 
